A screen reader is told that a cell of a disabled CellStrip is an ordinary button, and its press action still clicks the cell. Report such cells as disabled, with no press action offered or carried out, so screen-reader users get no click from a disabled strip.

AccessibleStripCell fills in focusable, focused and invisible in state(), but it never sets disabled, so that flag stays false even when the strip is disabled. actionNames() always returns the press action, and doAction() calls strip_->press(number_) as long as the strip exists. CellStrip::press simply emits clicked, whereas GridCell::press first checks isEnabled(). A disabled strip gets no mouse or key input from Qt, so the accessible press is the one route here that still gets through.

The cells are not widgets, so the only enabled state they can have is the strip's. I read it with isEnabled(), which is also false when a parent is disabled. Putting the check inside CellStrip::press would stop the click, but a screen reader would still hear of a working button that does nothing. I therefore answer all three questions in the accessible cell. A small private helper, canPress(), keeps the offered action and the performed action on the same condition. I leave focusable as it is, because disabled already tells the reader that the cell cannot be used.

Take cell number 8 in a disabled strip. Today state().disabled is false, actionNames() holds the press action, and doAction(pressAction()) makes the strip emit clicked(8). With the change, disabled is true, actionNames() is empty and the same call emits nothing. In an enabled strip, cell 8 still lists press and still emits clicked(8). One more result differs: once the strip is destroyed, actionNames() returns an empty list instead of the press action, which suits an interface whose isValid() is false.

Nothing is stored, so enabling the strip again restores the action at the next query. The cells send no state-change event of their own, so a screen reader probably learns of the new state only when it next asks. A test should query one cell with the strip enabled, disabled and enabled again, and should also disable only the parent, checking the flag, the action list and the clicked signal each time.

@@ -69,6 +69,9 @@
         QAccessible::State state;
         if (!strip_) return state;
         state.focusable = true;
+        // A cell is no widget, so it is disabled exactly when its strip is, whether by itself or
+        // through a disabled parent.
+        state.disabled = !strip_->isEnabled();
         // A cell counts as focused only when the strip has keyboard focus and its focus mark is
         // this cell's number.
         state.focused = strip_->hasFocus() && strip_->focusMark() == number_;
@@ -80,13 +83,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!canPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && strip_) strip_->press(number_);
+        if (action == pressAction() && canPress()) strip_->press(number_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // CellStrip::press clicks even when the strip is disabled, so the check is made here.
+    bool canPress() const { return strip_ && strip_->isEnabled(); }
+
     QPointer<CellStrip> strip_;
     int number_;
 };
